Asking for a runtime's content library under another spelling of the folder it already uses, such as "content/" after "content", discards the loaded library and its prefab entries. An existing folder should keep its library however the path is written, along with the spelling it was first opened with.

`ContentLibrary::Use` decides whether to swap by comparing `service->library->Directory()` with `directory` using `!=`. That comparison is on path elements, not on the folder on disk. A library made for "content" is therefore replaced when the next call passes "content/", "./content" or the absolute path. The swap destroys the prefab entries, so prefabs have to be parsed again, and references to the old library dangle although the caller never changed folder. The game session, the scene loader and the benchmarks each pass a path of their own to `Use`, so differing spellings are plausible.

I want the test to ask whether both paths lead to the same folder. Comparing `lexically_normal()` results is the obvious alternative, but it leaves a trailing slash in place, cannot match a relative path with an absolute one, and can be wrong about ".." behind a symlink. `std::filesystem::equivalent` asks the file system and covers these cases. I keep the plain `==` in front of it, so calls that repeat the same path cost no disk access and still match when the folder does not exist.

With a library for an existing "content", a call with "content/" currently makes `!=` true and builds a new `ContentLibrary`. With the new check, `==` is false, `equivalent` is true, and the existing library is returned. A call with "other" still swaps, because neither check matches. If `equivalent` fails, for example because a folder is missing, the `error_code` overload reports it without throwing a filesystem error, and I treat the paths as different, which gives the swap that happens now.

One effect is noticeable to callers: after a call with a second spelling, `Directory()` still returns the first one, so paths built from it keep that form. The comment in `Use` should say so. A test should call `Use` with a temporary folder and then with the same folder plus a trailing slash, and expect the same library address. It should also check that a different folder still changes `Directory()`.

@@ -19,6 +19,17 @@
   public:
     std::unique_ptr<ContentLibrary> library;
 };
+
+// True when both paths lead to the same folder, however each is written ("content", "./content",
+// "content/" or the absolute path). Equal paths match without a look at the disk.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    // The error_code overload makes a folder that cannot be looked up count as a different one
+    // instead of throwing.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
 
 }  // namespace
 
@@ -74,8 +85,9 @@
     auto* service = runtime.GetService<ContentService>();
     if (!service) service = &runtime.AddService(std::make_unique<ContentService>());
     // A swap destroys the old library and its prefab entries, so references to either must not be
-    // kept across a call with another directory.
-    if (!service->library || service->library->Directory() != directory)
+    // kept across a call with another directory. Another spelling of the same directory keeps the
+    // library, whose paths stay in the spelling it was made with.
+    if (!service->library || !SameDirectory(service->library->Directory(), directory))
         service->library = std::make_unique<ContentLibrary>(directory);
     return *service->library;
 }
